On the send page, an amount for an asset whose number of decimals AssetPrecision refuses is read with the default precision instead. The typed number can then stand for a different quantity than the user meant, and the output is stored without a warning. Adding such an output should fail with a message that states the unsupported number of decimals. A payment URI that requests an amount of such an asset should still fill in the address and the asset, but leave the amount empty and show the existing invalid-amount text. Assets with supported decimals must behave as before.

The cause is the small helper `precision()`. It calls `AssetPrecision::try_from(decimals)` and, when that refuses the value, falls back to `AssetPrecision{}` through `value_or`. Its comment says so openly. The callers therefore never learn that the number of decimals was refused, and `parse_amount` receives a precision that has nothing to do with the asset. The text then either parses to some number of base units or fails for a reason unrelated to the real problem.

This matters most in `add_output()`. The Liquid branch already refuses an asset without a balance row, and its comment explains why: without the row the typed number has no certain value, so no default is used. Yet on the next statement `precision(entry->precision)` can bring in exactly such a default. The parsed amount goes straight into `Output::Liquid`, so a wrong scale becomes a wrong amount to send. `AssetBalance::precision` is a plain `std::uint8_t`, so its type does not rule out a refused value. I infer that the value probably comes from asset metadata.

Take a balance row with `precision` 12 and the typed amount "1.5". AssetPrecision probably accepts at most 8 decimals, since `amount_text` documents that limit. If its default is 8, the present code stores 150000000 base units, while 1.5 of that asset is 1500000000000. With the check in place, `add_output()` returns "amounts with 12 decimals are not supported" and stores no output. For a row with `precision` 2, "1.5" gives 150 base units both before and after.

I want the refusal and the parsing in one function, `base_units()`, which takes the text and the raw number of decimals and returns either the base units or an error text. All three uses of `precision()` pass its result directly to `parse_amount`, so the combined function replaces it completely, and no caller can obtain a precision without handling the refusal. Making `precision()` return an optional would also work, but then each caller would have to unwrap it and compose its own error. Clamping to the nearest supported value would be no better than the default, because it still changes the scale of the number.

In `address_changed()` the amount is parsed only as a check, and the form receives the original text. For the 12-decimal asset and a URI amount of "1.5", the present check can pass under the default precision, and the form is then filled with an amount that has no reliable meaning. With `base_units()` the check fails, so `amount` stays empty and `address_error` gets `uri_invalid_amount` with "1.5". `prefill_asset` is assigned before this check, so the asset is still filled in.

I considered showing the new decimals message there too. However, `address_error` is documented as translated text, and the existing invalid-amount text is already translated. It is less specific, but it correctly tells the user that the requested amount was not taken over. The precise reason appears if the user then types an amount and adds the output. The new message in `add_output()` is plain English, like "unknown asset" beside it.

The Bitcoin branch passes the constant 8, which AssetPrecision almost certainly accepts, so its results should not change. I still route it through `base_units()` so that the old helper can go away. The order of checks also stays: the amount is read before the address in both branches, so an unsupported number of decimals is reported before a bad address. Errors from `parse_amount` keep their text, because `base_units()` passes on `what()` as a string.

A test should set a balance row to a number of decimals that AssetPrecision refuses and then add an output with a valid confidential address. It should expect the message with that number and an unchanged `outputs`. A second test should paste a URI with an amount for the same held asset and expect the address and asset in the prefill, no amount, and the invalid-amount text. A row with 2 decimals should still turn "1.5" into 150. It is also worth checking that the highest supported number of decimals is still accepted, so that the refusal starts exactly where AssetPrecision puts it.

@@ -19,9 +19,19 @@
 namespace payment_uri = velmarin_wallet::payment_uri;
 using velmarin_types::asset_precision::AssetPrecision;
 
-// A number of decimals that AssetPrecision refuses becomes its default value instead of an error.
-AssetPrecision precision(std::uint8_t decimals) {
-    return AssetPrecision::try_from(decimals).value_or(AssetPrecision{});
+// Reads `text` as an amount of an asset with `decimals` decimals and gives it in base units. A
+// number of decimals that AssetPrecision refuses is an error, because under any other precision
+// the same text would stand for a different amount.
+std::expected<std::uint64_t, std::string> base_units(const std::string& text,
+                                                     std::uint8_t decimals) {
+    const auto precision = AssetPrecision::try_from(decimals);
+    if (!precision) {
+        return std::unexpected("amounts with " + std::to_string(decimals) +
+                               " decimals are not supported");
+    }
+    const auto amount = velmarin_wallet::amount::parse_amount(text, *precision);
+    if (!amount) return std::unexpected(std::string(amount.error().what()));
+    return *amount;
 }
 
 constexpr std::uint8_t kBitcoinDecimals = 8;
@@ -187,9 +197,10 @@
         prefill_asset = asset;
         if (uri.amount) {
             // Parsed only as a check against the asset's decimals; the form gets the text as the
-            // URI has it. If it does not parse, the address and asset are still filled in and the
-            // amount stays empty.
-            if (velmarin_wallet::amount::parse_amount(*uri.amount, precision(decimals))) {
+            // URI has it. If it does not parse, or the asset has an unsupported number of
+            // decimals, the address and asset are still filled in and the amount stays empty.
+            // Both cases show the same text, because address_error holds translated texts.
+            if (base_units(*uri.amount, decimals)) {
                 amount = *uri.amount;
             } else {
                 address_error = texts::send::error::uri_invalid_amount(
@@ -247,11 +258,10 @@
         // An asset id marks a Liquid asset, so a message that carries one does not fit the Bitcoin
         // form. The Liquid branch refuses the opposite case.
         if (message.asset_id.asset) return wrong_chain();
-        const auto amount =
-            velmarin_wallet::amount::parse_amount(message.amount, precision(kBitcoinDecimals));
+        auto amount = base_units(message.amount, kBitcoinDecimals);
         // The amount is read before the address is checked, so if both are wrong the user sees the
         // amount error first. The Liquid branch keeps the same order.
-        if (!amount) return std::unexpected(amount.error().what());
+        if (!amount) return std::unexpected(std::move(amount.error()));
         auto checked = bitcoin_address(w, address);
         if (!checked) return std::unexpected(std::move(checked.error()));
         outputs.push_back(Output{Output::Bitcoin{std::move(*checked), *amount}});
@@ -262,9 +272,10 @@
         // The row supplies the decimals that the amount is read with. Without it the typed number
         // has no certain value, so no default is used here.
         if (!entry) return std::unexpected(std::string("unknown asset"));
-        const auto amount =
-            velmarin_wallet::amount::parse_amount(message.amount, precision(entry->precision));
-        if (!amount) return std::unexpected(amount.error().what());
+        // The same holds for a row whose number of decimals is unsupported: base_units() refuses
+        // it, and the output is not stored.
+        auto amount = base_units(message.amount, entry->precision);
+        if (!amount) return std::unexpected(std::move(amount.error()));
         auto checked = liquid_address(w, address);
         if (!checked) return std::unexpected(std::move(checked.error()));
         outputs.push_back(Output{Output::Liquid{std::move(*checked), asset_id, *amount}});
